In the text output of `show`, a voice that the load kept by name because its sound file was not found is listed in the same form as every other voice, with places for sample rate, bit rate, type, length and size although no file was read. Its line should say that the sound file was not found instead of giving those figures, and still show the comment, so the operator sees which voice needs mending. JSON output stays as it is.

The voice loop in `PrintText` has one form for every voice: number, `NAME`, then `SampleRate`, `BitRate`, `TYPE`, `SEC` and `BYTES` with separators and units around them. A successful load can also contain a voice whose sound file was found nowhere. Such a voice is kept by name so that the operator can replace or delete it, and `VoiceRecord::IsMissing()` identifies it. The loop never asks that question, so the line gives no sign that the file is absent. The five figures describe a sound file that was not read, so they are probably empty strings for such a voice.

Take voice 3, named `gone.wav`, with those five values empty and no comment. The present code prints `  3: gone.wav   ,  ,  ,  秒 ,  バイト` with the source texts, which looks like a formatting fault. With the new branch the line is `  3: gone.wav  sound file not found`. A voice that has its file, say `a.wav` with `22.05KHz`, `16bit`, `Mono`, `2.449` and `1000`, prints `22.05KHz , 16bit , Mono , 2.449 秒 , 1000 バイト` after its name both before and after.

I could infer the state from empty values in the JSON object, but that would guess at something the project records explicitly, and it would fail if a voice without its file still carried some figure. Matching `NAME` against the list of missing names is another possibility, but it cannot tell apart two voices that share a name. `IsMissing()` on the record itself is exact, and `PrintText` already receives the `Context` that holds the project. I don't want to add a key to the JSON object, because that output is also a form that `write` reads, and the complaint concerns only the text lines.

The lookup uses the loop index `v` in `context.project.voices`. The voice number is the index in that list, and the loop already prints `v` as the voice number, so the `voices` array has to follow the same order and length. `ProjectJson` probably writes one entry per voice in list order, but that is worth confirming, because `at(v)` relies on it. The comment in front of `Run` says that text output is rendered from the JSON object alone. That would no longer be quite true, so it needs a sentence saying what text output takes from the project.

The comment handling after the figures should apply to both kinds of voice, since a comment is the operator's own text and may help to identify the missing sound. It therefore stays outside the branch, and a voice without a comment still gets no trailing spaces. A test should load a project with one voice present and one kept without its file, with the question answered so that the load goes on. It should check that the missing voice's line carries the new text and no units, that its comment still follows, and that the line of the other voice is unchanged.

@@ -36,7 +36,8 @@
 
   // LoadControlFile fills the project in place. One JSON object is then built from the project
   // plus the load warnings, and text output is rendered from that same object, so both forms show
-  // the same data.
+  // the same data. Text output asks the project itself only which voices were kept without their
+  // sound file.
   int Run(const QStringList& args, Context& context) override {
     QCommandLineParser parser;
     if (!Parse(args, parser, context, tr("give exactly one control file"))) {
@@ -80,11 +81,18 @@
     out << tr("voices (%1)").arg(voices.size()) << '\n';
     for (qsizetype v = 0; v < voices.size(); ++v) {
       const QJsonObject voice = voices.at(v).toObject();
-      out << u"  "_s << v << u": "_s << voice.value(u"NAME"_s).toString() << u"  "_s
-          << voice.value(u"SampleRate"_s).toString() << u" , "_s
-          << voice.value(u"BitRate"_s).toString() << u" , "_s << voice.value(u"TYPE"_s).toString()
-          << u" , "_s << tr("%1 秒").arg(voice.value(u"SEC"_s).toString()) << u" , "_s
-          << tr("%1 バイト").arg(voice.value(u"BYTES"_s).toString());
+      out << u"  "_s << v << u": "_s << voice.value(u"NAME"_s).toString() << u"  "_s;
+      // The figures describe the sound file, so a voice kept by name without its file says that
+      // instead. The voice number is the index in the project's list too.
+      if (context.project.voices.at(v).IsMissing()) {
+        out << tr("sound file not found");
+      } else {
+        out << voice.value(u"SampleRate"_s).toString() << u" , "_s
+            << voice.value(u"BitRate"_s).toString() << u" , "_s
+            << voice.value(u"TYPE"_s).toString() << u" , "_s
+            << tr("%1 秒").arg(voice.value(u"SEC"_s).toString()) << u" , "_s
+            << tr("%1 バイト").arg(voice.value(u"BYTES"_s).toString());
+      }
       // The comment is added only when it is not empty, so a voice without one gets no trailing
       // spaces.
       const QString comment = voice.value(u"COMENTS"_s).toString();
